The hand-built archives in the zip directory tests describe every entry as made on DOS with zero attributes. Whether the reader tells links and folders from regular files is therefore checked only on an archive written by the installed zip program. Let a hand-built entry state which system made it and which attributes it carries, and check that Unix files, including an executable one and one over 4 GiB, count as regular while a Unix folder and a Unix link do not. Neighbouring files must keep their own marking. Existing hand-built archives must keep their exact bytes.

HandEntry holds only a name and a size, so a test cannot say anything else about an entry. In bytes(), the byte after the constant 20 is always 0, which the comment explains as made on DOS, and the four bytes of external attributes are always zero. The comment above the real-archive test states the consequence: links need a real archive. That makes the link and folder marking depend on a test whose first step is to assert that the zip program is present.

That marking matters to callers, because ZipEntry declares regularFile as false for folders and links. The existing real archive is a good check of the whole path, but it offers just the modes and sizes that its few files happen to have. A hand-made entry can put one chosen mode next to one chosen size, and it needs no outside program.

Two fields are missing from HandEntry: the host that made the entry and its external attributes. On Unix, a zip writer stores host 3 in the upper byte of the "version made by" field and puts the file mode in the upper 16 bits of the external attributes. The low bits keep the DOS attributes, where 0x10 stands for a folder. The reader probably checks the host before it trusts the mode, so setting the attributes alone would not be a fair imitation of a Unix archive. I want both fields to be settable.

I could add a flag such as "is link" to HandEntry and let bytes() work out the numbers. That would hide the values under test and would need another flag for each further kind. Raw host and attributes follow the format more directly, and a small constexpr helper, unixAttributes, keeps the 16-bit shift in one place. The cases can then give modes in the usual octal form.

Both new members come after size and have defaults, kDosHost and 0. An initializer that gives only a name and a size therefore still compiles and still means a DOS entry with zero attributes. The file's opening comment warns that the damage cases aim at fixed offsets, so the layout must not move. It does not: the host is still one byte and the attributes are still four, written in the same positions.

Take a link named LINK with size 10. Today the two "made by" bytes come out as 20 and 0, and the external attributes as four zero bytes, so nothing in the entry says it is a link. With host 3 and mode 0120777, the two bytes become 20 and 3. The attributes become 0xa1ff0000, stored lowest byte first as 00 00 ff a1. For a folder with mode 040755 and the DOS bit 0x10, the value is 0x41ed0010, stored as 10 00 ed 41.

The link is a useful case next to the plain file, because the type bits of the two modes overlap. The type of a regular file is 0100000 and that of a link is 0120000, so the link contains the regular file's bit. Code that tested single bits instead of comparing the whole type could mistake one for the other. The executable file, mode 0100755, shares its permission bits with the folder's 040755, so it pins down that permissions play no part in the answer. A file of kFiveGiB also has its real size in the zip64 extra field, and its kind should still come out as regular.

Each case should place its entry between two plain Unix files and check all three marks. With a single entry, a mark that carried over from one entry to the next would go unnoticed. With a file on both sides, a folder or link that affects its successor shows up at once. I also compare the name of the middle entry, so that the mark is known to belong to the entry under test. The number of entries is asserted before any of them is indexed.

I keep the expectations to what the reader already has to get right for a Unix archive. The folder case carries the trailing slash, the mode and the DOS bit together, as a Unix zip writer stores them, so it does not depend on which of these the reader looks at. I do not add a DOS folder or a DOS entry with a link mode, because what the reader should make of those is a separate question. I also leave the declared total out of these cases, since whether a link's size counts towards it has nothing to do with the marking.

The test on the real archive stays as it is, because it alone shows that the attributes a real program stores are understood. Its comment has to change, since hand-made links become possible and the stated reason for needing a real archive no longer holds. The opening comment speaks of one parameterized suite and "the other", so it must also account for the additional suite. The reader itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the zip directory reader on archives built in memory and on one written by the real zip
  * program. HandZip turns a list of entries into the bytes of a central directory and end record.
- * One parameterized suite compares the names, sizes and total read back from them; the other
+ * One parameterized suite compares the names, sizes and total read back from them; a second one
+ * checks which Unix entries count as regular files; the third
  * expects an empty result from damaged, cut or foreign data. The damage is placed by fixed
  * offsets, so a change to the layout HandZip writes moves the spots those cases aim at.
  */
@@ -35,9 +36,22 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// The system that made an entry, from the upper byte of its "version made by" field.
+constexpr std::uint8_t kDosHost = 0;
+constexpr std::uint8_t kUnixHost = 3;
+
+// A Unix writer keeps the file mode in the upper 16 bits of the external attributes; the low bits
+// hold the DOS attributes, where 0x10 marks a folder.
+constexpr std::uint32_t unixAttributes(std::uint32_t mode, std::uint32_t dosBits = 0)
+{
+    return (mode << 16) | dosBits;
+}
+
 struct HandEntry {
     std::string name;
     std::uint64_t size = 0;
+    std::uint8_t host = kDosHost;
+    std::uint32_t attributes = 0; // external attributes, as stored
 };
 
 // A central directory and its end record, as a zip writer lays them out;
@@ -71,7 +85,7 @@
             }
             putLe(dir, 0x02014b50, 4);
             dir.push_back(20);
-            dir.push_back(0);                       // made on DOS
+            dir.push_back(static_cast<char>(e.host)); // made on
             dir.append(14, '\0');                   // needed .. crc
             putLe(dir, big ? kEscape : 100, 4);      // compressed
             putLe(dir, big ? kEscape : e.size, 4);
@@ -79,7 +93,7 @@
             putLe(dir, extra.size(), 2);
             putLe(dir, 0, 2);                       // comment
             putLe(dir, 0, 4);                       // disk, internal attributes
-            putLe(dir, 0, 4);                       // external attributes
+            putLe(dir, e.attributes, 4);            // external attributes
             putLe(dir, 0, 4);                       // local header offset
             dir += e.name + extra;
         }
@@ -157,6 +171,43 @@
         ReadCase{"BytesInFront", {{{"A.DAT", 9}}, std::string(300, 'x')}, {9}, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct KindCase {
+    const char* name;
+    HandEntry entry;
+    bool regular;
+};
+
+class ZipDirectoryKinds : public ::testing::TestWithParam<KindCase> {};
+
+// The entry stands between two plain files, so a mark that stuck to the next entry would show.
+TEST_P(ZipDirectoryKinds, MarksTheEntryAndNotItsNeighbours)
+{
+    const KindCase& c = GetParam();
+    const HandEntry before{"FIRST.TXT", 1, kUnixHost, unixAttributes(0100644)};
+    const HandEntry after{"LAST.TXT", 1, kUnixHost, unixAttributes(0100644)};
+    HandZip zip;
+    zip.entries = {before, c.entry, after};
+
+    const auto dir = readZipDirectoryBytes(zip.bytes());
+    ASSERT_TRUE(dir);
+    ASSERT_EQ(dir->entries.size(), 3u);
+    EXPECT_TRUE(dir->entries[0].regularFile);
+    EXPECT_EQ(dir->entries[1].name, c.entry.name);
+    EXPECT_EQ(dir->entries[1].regularFile, c.regular);
+    EXPECT_TRUE(dir->entries[2].regularFile);
+}
+
+// The type bits of a link, 0120000, include the one of a regular file, 0100000.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZipDirectoryKinds,
+    ::testing::Values(
+        KindCase{"File", {"A.TXT", 5, kUnixHost, unixAttributes(0100644)}, true},
+        KindCase{"ExecutableFile", {"RUN", 5, kUnixHost, unixAttributes(0100755)}, true},
+        KindCase{"Zip64File", {"BIG.DAT", kFiveGiB, kUnixHost, unixAttributes(0100644)}, true},
+        KindCase{"Folder", {"SUB/", 0, kUnixHost, unixAttributes(040755, 0x10)}, false},
+        KindCase{"Link", {"LINK", 10, kUnixHost, unixAttributes(0120777)}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadCase {
     const char* name;
     std::string bytes;
@@ -202,9 +253,9 @@
                          HandZip{{{"A", 1}}, "", true}.bytes().size() - kEndFromBack - 12, '\x7f')}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// HandZip writes zero attributes, so links need a real archive. The -r switch adds an entry for
-// SUB/ itself and --symlinks stores LINK as a link, not as a copy of its target; neither may count
-// as a regular file.
+// The attributes in KindCase are set by hand; here the real program sets them. The -r switch adds
+// an entry for SUB/ itself and --symlinks stores LINK as a link, not as a copy of its target;
+// neither may count as a regular file.
 TEST(ZipDirectory, ReadsWhatInfoZipWroteAndMarksFoldersAndLinks)
 {
     ASSERT_TRUE(fixture::havePeer("zip"));
